The column table tests say little about what a fetch does when the server's answer is not a good tab-separated sheet. A fetched comma-separated sheet, a web page sent with success, a sheet under the wrong media type and a failed request all go unchecked, as does what the ready and update events report. Players rely on the shipped records surviving such answers. Please cover these answers on a single table, and cover F5 on the loaded tables while the server misbehaves and after it recovers. Existing checks must stay.

The tests fetch over the fake server in two places. One is the parser fault on a hand-made table, and the other is the F5 key on the loaded root scene. In the first, the answer is a tab-separated sheet that breaks off at "boom". In the second, the key press is followed by two answers whose records replace the shipped ones. Neither place asks what happens when the server answers with something that is no sheet at all, or does not answer.

That gap matters because the table code promises a good deal there. From the declarations of RemoteData and ColumnRemoteData I know that a request error marks the table ready with false. I also know that a fetched answer whose header names no column of the last parse changes nothing and logs one warning. If either promise broke, a web page from a captive network could empty the shipped records, and these tests would still pass.

The media type is the other half. The type up to the semicolon decides the separator, and it is compared exactly: "text/csv" splits at commas, "text/tab-separated-values" at tabs, and anything else is handed over as raw text, which ColumnRemoteData reads as tab-separated. The parser fault test only ever uses the tab type, so the comma path needs a case of its own.

The parser fault test currently builds a client, scripts an answer, installs the client, sets the address, calls FetchData and steps two frames. Every new case on a single table needs exactly this sequence. I therefore move it into a Fetch helper on the ColumnTables fixture that takes the scripted response. The parser fault test then states only its sheet and its expectations, and its answer and its frames are the same as before.

The helper installs a fresh FakeTableServer on each call. I could keep one server and a raw pointer to it, as the other fixture does, but on this fixture no test needs to look at the recorded requests. A fresh client also means that an answer from an earlier case cannot be served by mistake. Replacing the client is harmless here, because the previous request has been answered within the two frames that the helper steps.

The fixture also records what OnDataReady and OnDataUpdate pass, in two vectors of bool. IsReady alone is too coarse, since it is true after a failed request and after a good one. Only the flag says whether usable data came. The vectors are declared ahead of the table, so they outlive it and the listeners never write into a destroyed vector.

The cases on media types all start from the same state: the sheet "name\tcount\nArcher\t3" goes in through OnData, then begins is set to 0 and the log is emptied. Feeding the sheet directly restores both the records and the known column names. That matters because the check on the header compares against the last parse, and the case that carries a "level" column leaves other headers behind.

Take the body "name,count\nMage,2". Under the present lines no check on a single table ever fetches it. Under the new lines, sent as "text/csv", it gives one BeginParse call, the single unit Mage with count 2 and no warning. Sent as "text/plain", the same body has a header row of one cell, "name,count", which is neither "name" nor "count". The expected result is then no BeginParse call, Archer with count 3 still in place, and one warning.

The web page behaves like that second case: its first line, "<html>", becomes the only header cell, so the answer is refused. The type "Text/CSV" is refused for the reason that the comparison is exact, which sends the comma sheet down the raw text path. I include it because that strictness is easy to relax by accident, and whoever relaxes it should do so knowingly.

One case guards the opposite mistake. The sheet "level\tname\n9\tMage" shares only "name" with the previous one and must be taken, giving Mage with count 0, because the count column is gone. Without it, a stricter rule that wanted all the known columns would pass, although a sheet whose columns change between versions is a normal thing. A comma inside a tab-separated cell gets a case too, so that "Mage, old" stays one name.

For the failed request I pin down the whole sequence. After a time-out the records stay, the warning carries the table's name and the error text, the table is ready, and both events have passed false once. A following good fetch replaces Archer by Mage and adds true to the updates. The ready vector still holds its single false, since OnDataReady is raised only the first time. The parser fault test gains the matching check that no update is raised at all.

I leave one point open on purpose. Whether a refused web page reports true or false through the events is probably decided by the general path after OnData returns, but the declarations do not state it for this situation. The tests check the records, the known columns, the calls and the warning, and they do not assert the flag there.

On the loaded scene, the F5 sequence of press, step, release and two more steps becomes a PressF5 helper, because the new test needs it twice. In that test the units address first answers with a web page, and the waves request times out. The shipped Archer with 3 and Mage with 1 must stay, and so must "first" with 5. Waves becomes ready all the same, because a failed request marks it so.

Then both addresses answer properly and F5 is pressed again. This is the part that could fail quietly: if the refused page had replaced the known column names, the good sheet would share nothing with them and would be refused in turn. Expecting Knight with 7 and "second" with 6 shows that recovery works, and a total of four requests shows that each press asks both tables once. The answers reuse GetDataUrl, so the test follows whatever address the asset files give.

@@ -1,8 +1,8 @@
 /*
  * Checks how tab-separated sheets turn into records, first on a single table and then through
  * asset files, the root scope and the F5 key. UnitsInfo is a small parser whose counters show when
- * BeginParse and ParseLine run. ColumnTables feeds it rows or text through OnData, mostly without
- * any network. TablesAsData writes a content folder, registers the types and installs a fake
+ * BeginParse and ParseLine run. ColumnTables feeds it rows or text through OnData, or has it fetch
+ * a scripted answer. TablesAsData writes a content folder, registers the types and installs a fake
  * server before LoadRoot loads the scene, since loading makes the tables from those files. Fetched
  * answers arrive only while the application steps, so the tests run frames before they look at the
  * records.
@@ -97,7 +97,25 @@
     // here.
     table = std::make_unique<UnitsInfo>();
     table->SetName("Units");
-  }
+    table->OnDataReady.Add([this](bool usable) { readies.push_back(usable); });
+    table->OnDataUpdate.Add([this](bool usable) { updates.push_back(usable); });
+  }
+
+  // Fetches the table from a fresh server that gives this response. FetchData only starts the
+  // request; the answer is taken up in the frames stepped here.
+  void Fetch(TestSupport::FakeResponse response) {
+    auto client = std::make_unique<TestSupport::FakeTableServer>();
+    client->Answer("http://127.0.0.1:8765/Units.tsv", std::move(response));
+    app.SetHttpClient(std::move(client));
+    table->SetDataUrl("http://127.0.0.1:8765/Units.tsv");
+    table->FetchData();
+    app.Step(1.0f / 60.0f);
+    app.Step(1.0f / 60.0f);
+  }
+
+  // What OnDataReady and OnDataUpdate passed, in order; declared first to outlive the table.
+  std::vector<bool> readies;
+  std::vector<bool> updates;
 
   // Declared in order of need: app is built from the path of dir, and log from the logger of app.
   TestSupport::TempDir dir;
@@ -289,6 +307,40 @@
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+// The media type chooses the separator. An answer that shares no column with the last sheet is
+// refused with one warning, and the records and column names stay.
+TEST_F(ColumnTables, FetchedAnswersAreReadByMediaType) {
+  struct Case {
+    const char* name;
+    const char* contentType;
+    const char* body;
+    bool taken;
+    std::vector<UnitsInfo::Unit> units;
+  };
+  const std::vector<Case> cases = {
+      {"commas", "text/csv", "name,count\nMage,2", true, {{"Mage", 2}}},
+      {"type with a parameter", "text/csv; charset=utf-8", "name,count\nMage,2", true, {{"Mage", 2}}},
+      {"comma in a tab sheet", "text/tab-separated-values", "name\tcount\nMage, old\t2", true, {{"Mage, old", 2}}},
+      {"one known column is enough", "text/tab-separated-values", "level\tname\n9\tMage", true, {{"Mage", 0}}},
+      {"web page", "text/html", "<html>\n<body>Moved</body>\n</html>", false, {{"Archer", 3}}},
+      {"commas in plain text", "text/plain", "name,count\nMage,2", false, {{"Archer", 3}}},
+      {"types are compared exactly", "Text/CSV", "name,count\nMage,2", false, {{"Archer", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Handed in directly, this sheet is always taken: it restores the record and the column names.
+    table->OnData(std::string("name\tcount\nArcher\t3"));
+    table->begins = 0;
+    log.messages.clear();
+    Fetch(TestSupport::FakeResponse::Ok(c.contentType, c.body));
+    EXPECT_EQ(table->begins, c.taken ? 1 : 0);
+    EXPECT_EQ(table->units, c.units);
+    EXPECT_EQ(table->Headers().count("name"), 1u);
+    EXPECT_EQ(log.Warnings().size(), c.taken ? 0u : 1u);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+  }
+}
+
 // Every data row reaches ParseLine, blank ones included; the header row does not.
 TEST_F(ColumnTables, ParseLineSeesEveryDataRow) {
   // Four data rows follow the header. The rows {""} and {} are seen but give no unit, and the
@@ -302,23 +354,31 @@
 // A fetched sheet that faults the parser part-way: the records read before the fault stay,
 // the error names the asset, the game goes on.
 TEST_F(ColumnTables, ParserFaultKeepsThePartialRecords) {
-  auto client = std::make_unique<TestSupport::FakeTableServer>();
-  client->Answer(
-      "http://127.0.0.1:8765/Units.tsv",
-      TestSupport::FakeResponse::Ok("text/tab-separated-values", "name\tcount\nMage\t1\nboom\t2\nKnight\t3"));
-  // The client is in place before FetchData, which only starts the request; the answer is taken up
-  // in the frames stepped below.
-  app.SetHttpClient(std::move(client));
-  table->SetDataUrl("http://127.0.0.1:8765/Units.tsv");
-  table->FetchData();
-  app.Step(1.0f / 60.0f);
-  app.Step(1.0f / 60.0f);
+  Fetch(TestSupport::FakeResponse::Ok("text/tab-separated-values", "name\tcount\nMage\t1\nboom\t2\nKnight\t3"));
   // Mage was stored before "boom" threw, and Knight after it is never read.
   EXPECT_EQ(table->units, (std::vector<UnitsInfo::Unit>{{"Mage", 1}}));
   EXPECT_THAT(log.Errors(), ElementsAre("Units: Cannot read the data: unit boom cannot be read"));
   // A fetch whose sheet faults does not make the table ready, even though part of its records were
   // taken over.
   EXPECT_FALSE(table->IsReady());
+  EXPECT_THAT(updates, IsEmpty());
+}
+
+// A failed request leaves the records alone and still makes the table ready, with false to say
+// that no data came. OnDataReady is not raised again when a later fetch succeeds.
+TEST_F(ColumnTables, FailedFetchKeepsTheRecords) {
+  table->OnData(std::string("name\tcount\nArcher\t3"));
+  Fetch(TestSupport::FakeResponse::Fail("Connection timed out"));
+  EXPECT_EQ(table->units, (std::vector<UnitsInfo::Unit>{{"Archer", 3}}));
+  EXPECT_THAT(log.Warnings(), ElementsAre("Units: Request data error: Connection timed out"));
+  EXPECT_TRUE(table->IsReady());
+  EXPECT_EQ(readies, (std::vector<bool>{false}));
+  EXPECT_EQ(updates, (std::vector<bool>{false}));
+
+  Fetch(TestSupport::FakeResponse::Ok("text/csv", "name,count\nMage,2"));
+  EXPECT_EQ(table->units, (std::vector<UnitsInfo::Unit>{{"Mage", 2}}));
+  EXPECT_EQ(readies, (std::vector<bool>{false}));
+  EXPECT_EQ(updates, (std::vector<bool>{false, true}));
 }
 
 // Table assets are data: the file names the type, address, time-out, fetch mode and shipped
@@ -378,6 +438,16 @@
     return *root->GetScope();
   }
 
+  // The press is seen by the first frame and released before the next, so the fetch is started
+  // once. The remaining frames let the answers arrive.
+  void PressF5() {
+    app.GetInput().PressKey(Engine::KeyCode::F5);
+    app.Step(1.0f / 60.0f);
+    app.GetInput().ReleaseKey(Engine::KeyCode::F5);
+    app.Step(1.0f / 60.0f);
+    app.Step(1.0f / 60.0f);
+  }
+
   TestSupport::TempDir content;
   TestSupport::TempDir data;
   // The initialisers use the members above them: the two folders first, then the application, then
@@ -459,13 +529,7 @@
   app.Step(1.0f / 60.0f);
   EXPECT_THAT(server->Gets(), IsEmpty());
 
-  // The press is seen by the first frame and released before the next, so the fetch is started
-  // once. The remaining frames let the answers arrive.
-  app.GetInput().PressKey(Engine::KeyCode::F5);
-  app.Step(1.0f / 60.0f);
-  app.GetInput().ReleaseKey(Engine::KeyCode::F5);
-  app.Step(1.0f / 60.0f);
-  app.Step(1.0f / 60.0f);
+  PressF5();
   // One request for each table, although the balance names Units twice and its mode is Manual.
   ASSERT_EQ(server->Gets().size(), 2u);
   EXPECT_THAT(log.Texts(Engine::LogType::Log), testing::Contains("Fetching 2 tables again"));
@@ -478,4 +542,30 @@
   app.Quitting.Invoke();
 }
 
+// While the server sends a web page or nothing, the shipped records stay; once it sends sheets
+// again, the next press takes them.
+TEST_F(TablesAsData, F5KeepsTheShippedRecordsUntilTheServerRecovers) {
+  Engine::DI::Scope& scope = LoadRoot();
+  auto& units = scope.Resolve<UnitsInfo>();
+  auto& waves = scope.Resolve<WavesInfo>();
+  app.Step(1.0f / 60.0f);
+  server->Answer(units.GetDataUrl(),
+                 TestSupport::FakeResponse::Ok("text/html", "<html>\n<body>Moved</body>\n</html>"));
+  server->Answer(waves.GetDataUrl(), TestSupport::FakeResponse::Fail("Connection timed out"));
+  PressF5();
+  EXPECT_EQ(units.units, (std::vector<UnitsInfo::Unit>{{"Archer", 3}, {"Mage", 1}}));
+  EXPECT_EQ(waves.units, (std::vector<UnitsInfo::Unit>{{"first", 5}}));
+  EXPECT_THAT(log.Warnings(), testing::Contains("Waves: Request data error: Connection timed out"));
+  // A failed request makes a table ready too: it goes on with what it has.
+  EXPECT_TRUE(waves.IsReady());
+
+  server->Answer(units.GetDataUrl(), TestSupport::FakeResponse::Ok("text/csv", "name,count\nKnight,7"));
+  server->Answer(waves.GetDataUrl(), TestSupport::FakeResponse::Ok("text/plain", "name\tcount\nsecond\t6"));
+  PressF5();
+  EXPECT_EQ(server->Gets().size(), 4u);
+  EXPECT_EQ(units.units, (std::vector<UnitsInfo::Unit>{{"Knight", 7}}));
+  EXPECT_EQ(waves.units, (std::vector<UnitsInfo::Unit>{{"second", 6}}));
+  app.Quitting.Invoke();
+}
+
 }  // namespace ColumnRemoteDataTests
